Price calculations lose usable values to empty ones. When the draft carries an empty province, city or district code, that empty string overwrites the filled code found by the region lookup, so the request goes out without the code. Patent replies have a similar problem: if `product_total` or `delivery_packaging_fee` is missing or unreadable, a `medicine_total` or `processing_fee` sent by the service is discarded. A filled region code or a herbal-named amount should survive in these cases. Filled given codes and readable patent amounts must keep their precedence, and an empty code with no looked-up replacement must still be sent.

The region part of a price request is built in layers, each of which can overwrite the one before. `calculationRegionFields` lets `resolved->writeTo(region)` write the looked-up fields first, then calls `insertGiven` for `province_code`, `city_code` and `district_code`. The order is deliberate, because a given code should beat a looked-up one. The trouble is that `insertGiven` only asks whether the optional holds a value, so a present empty string counts as a given code and replaces whatever the lookup has written.

That contradicts `needsRegionLookup`, which uses `isFilled` and therefore treats an empty code as missing. An empty `cityCode` is one of the reasons why a lookup is requested at all. The service code calls `needsRegionLookup` and later passes the resolved codes to `calculationRegionFields`, so the same empty string first triggers the lookup and then erases its result. The two functions need to read an empty code in the same way.

Take a request with province "广东省", city "深圳市", and both `provinceCode` and `cityCode` set to empty strings. `needsRegionLookup` returns true. Suppose the lookup yields "440000" and "440300", which `writeTo` stores under `province_code` and `city_code`. Under the present lines the two `insertGiven` calls then write "" over both, and the region object ends up with names but no usable codes. With the new rule it keeps "440000" and "440300".

The patent branch of `readCalculationReply` has the same flaw in another form. It copies `product_total` into `medicine_total` and `delivery_packaging_fee` into `processing_fee` unconditionally. As the comment there says, a missing source is Undefined, and inserting Undefined into a `QJsonObject` removes the key. A patent reply that already uses a herbal name for one amount therefore loses that amount. A null source is no better, because it replaces the member with null.

For example, a patent reply may hold `total_amount` 128, `medicine_total` 120 and `delivery_packaging_fee` 8, without `product_total`. Today the total passes the check, `medicine_total` is removed, and `processing_fee` becomes 8. `PriceCalculation::fromJson` then has no medicine amount to read and probably falls back to 0, so the doctor would see a breakdown that does not add up to the total. With the new behaviour 120 stays in place, `processing_fee` is still 8, and the total is still 128.

For the codes I want a small helper, `insertCode`, next to `insertGiven`. It leaves the object alone when the key already holds a non-empty string and the given code is not filled; otherwise it defers to `insertGiven`. I check the object itself rather than the members of `RegionCodes`, because what matters is what was really written under that key. This also avoids treating `districtCode` differently from the other two, although it is optional in `RegionCodes` and they are not.

The simpler alternative is to make `insertGiven` skip every empty string, but that goes too far. It is also used for the province, city and district names, and its documented rule is that a present empty string is still written. A request with an empty code and no lookup sends that empty string today, and the service may rely on the key being there. So the empty value gives way only when a filled code is already present. Reversing the order of the two layers would not work either, since looked-up codes would then beat filled given ones.

The district needs some care. `RegionCodes` carries a district code only when a district was found, so a lookup can succeed without one. In that case the region object probably has no `district_code` when the given codes are applied, and an empty `districtCode` is still sent as an empty string, exactly as now. If a district code was found, it survives an empty given one. An absent optional writes nothing in either version. I leave the conditions of `needsRegionLookup` as they are, so the situations in which a lookup happens do not change.

For the patent amounts I put the copying into `copyAmount`, which inserts the target only when `toNumberOrNull` can read the source, and let `withHerbalNames` apply it to both pairs. `isPresent` would be enough for missing and null values, but an unreadable text would still displace a good amount. The total is already judged with `toNumberOrNull` a few lines earlier, so using it here keeps one notion of a readable amount. The original value is copied rather than the parsed number, so an amount sent as numeric text reaches `fromJson` in the same form as before.

Precedence among usable values stays the same. If a patent reply contains both `product_total` 90 and `medicine_total` 120, the result is still 90, because the patent name is the specific one. A readable 0 also counts as an amount and is copied, so free packaging still gives a `processing_fee` of 0. The patent members remain in the object after copying, which matters because `PriceCalculation` has a separate `deliveryPackagingFee` that is probably read from `delivery_packaging_fee`. Herbal replies go to `fromJson` untouched, and the refusal of a missing or negative total still comes before any copying.

With the copying moved into a function that returns its own object, `data` in `readCalculationReply` can be const. The comments have to move along with the behaviour. The overview at the top says that a given code overrides a looked-up field, which is now true only of a filled code. The note about Undefined belongs beside the helper that guards against it, and the comment in `needsRegionLookup` should say that the same reading of an empty code applies later on.

Tests should pin down each side of the rule. For the region, they should cover an empty given code with a looked-up one, a filled given code that differs from the looked-up one, and an empty given code with no `resolved` value, which must still appear as an empty string. For patent replies, they should cover each source being missing, null and unreadable while the herbal name is present, and both names being present with readable amounts. A reply with neither name is worth a case as well, since the key must simply stay absent.

@@ -2,9 +2,11 @@
  * Builds the JSON bodies for herbal and patent price calculations and reads the service's reply.
  * Both bodies start from the packaging fields, using the default packaging when none is chosen.
  * The region object is merged in last, so its keys replace any body key of the same name. Region
- * fields are written as the given names, then the looked-up codes, then the given codes. A given
- * code therefore overrides a looked-up field with the same key. Patent replies are renamed into
- * the herbal field names, so PriceCalculation::fromJson reads both kinds alike.
+ * fields are written as the given names, then the looked-up codes, then the given codes. A filled
+ * given code therefore overrides a looked-up field with the same key, while an empty given code
+ * gives way to a filled looked-up one. Patent amounts are copied to the herbal field names, so
+ * PriceCalculation::fromJson reads both kinds alike. A patent amount that cannot be read leaves
+ * the herbal field as the service sent it.
  */
 #include "prescription/calculation_body.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// An absent value leaves the key out, but a present empty string is still written.
+// An absent value leaves the key out, but a present empty string is still written. Region codes go
+// through insertCode instead, which protects a looked-up code from an empty string.
 void insertGiven(QJsonObject& body, const QString& key, const std::optional<QString>& value) {
     if (value)
         body.insert(key, *value);
@@ -22,6 +25,16 @@
 
 bool isFilled(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// Writes a given region code, unless it is empty and the lookup has already written a filled code
+// under the same key. An empty given code means a missing one, as it does in needsRegionLookup.
+// Where no filled code stands in the object, an empty given code is still written.
+void insertCode(QJsonObject& region, const QString& key, const std::optional<QString>& given) {
+    const bool hasLookedUpCode = !region.value(key).toString().isEmpty();
+    if (hasLookedUpCode && !isFilled(given))
+        return;
+    insertGiven(region, key, given);
 }
 
 QJsonObject withPackaging(const CalculationRequest& request) {
@@ -37,6 +50,23 @@
         body.insert(it.key(), it.value());
 }
 
+// Copies the amount under patentName to herbalName when it can be read as a number. Otherwise the
+// member under herbalName stays as the service sent it: inserting a missing value, which is
+// Undefined, would remove that member, and inserting null would blank it.
+void copyAmount(QJsonObject& data, const QString& patentName, const QString& herbalName) {
+    const QJsonValue amount = data.value(patentName);
+    if (toNumberOrNull(amount))
+        data.insert(herbalName, amount);
+}
+
+// A patent reply with its amounts under the herbal field names too. The patent members stay, and
+// a readable patent amount wins over a herbal one in the same reply.
+QJsonObject withHerbalNames(QJsonObject data) {
+    copyAmount(data, QStringLiteral("product_total"), QStringLiteral("medicine_total"));
+    copyAmount(data, QStringLiteral("delivery_packaging_fee"), QStringLiteral("processing_fee"));
+    return data;
+}
+
 } // namespace
 
 QJsonArray herbQuantities(const QList<MedicineItem>& lines) {
@@ -49,7 +79,8 @@
 
 bool needsRegionLookup(const CalculationRequest& request) {
     // Province and city are given but cityCode is empty gives true. A missing province gives
-    // false, even when every code is missing.
+    // false, even when every code is missing. An empty code counts as missing here, and
+    // calculationRegionFields reads it the same way once the lookup has found a code.
     return isFilled(request.province) && isFilled(request.city) &&
            (!isFilled(request.provinceCode) || !isFilled(request.cityCode));
 }
@@ -60,13 +91,13 @@
     insertGiven(region, QStringLiteral("province"), request.province);
     insertGiven(region, QStringLiteral("city"), request.city);
     insertGiven(region, QStringLiteral("district"), request.district);
-    // Written before the given codes, so a given code under the same key replaces the looked-up
-    // one.
+    // Written before the given codes, so a filled given code under the same key replaces the
+    // looked-up one. An empty given code leaves a filled looked-up one in place.
     if (resolved)
         resolved->writeTo(region);
-    insertGiven(region, QStringLiteral("province_code"), request.provinceCode);
-    insertGiven(region, QStringLiteral("city_code"), request.cityCode);
-    insertGiven(region, QStringLiteral("district_code"), request.districtCode);
+    insertCode(region, QStringLiteral("province_code"), request.provinceCode);
+    insertCode(region, QStringLiteral("city_code"), request.cityCode);
+    insertCode(region, QStringLiteral("district_code"), request.districtCode);
     return region;
 }
 
@@ -98,19 +129,15 @@
     if (reply.code == 408)
         return Outcome<PriceCalculation>::fail(Failure::timeout());
     if (reply.success && reply.data.isObject()) {
-        QJsonObject data = reply.data.toObject();
+        const QJsonObject data = reply.data.toObject();
         const auto total = toNumberOrNull(data.value(u"total_amount"));
         // A missing, non-numeric or negative total is refused; a total of 0 is accepted.
         if (!total || *total < 0)
             return Outcome<PriceCalculation>::fail(
                 Failure::userFacing(QStringLiteral("费用计算结果不完整，请重新计算")));
-        // Copies product_total into medicine_total and delivery_packaging_fee into processing_fee.
-        // A missing source value is Undefined, and inserting Undefined removes the key instead.
-        if (patent) {
-            data.insert(QStringLiteral("medicine_total"), data.value(u"product_total"));
-            data.insert(QStringLiteral("processing_fee"), data.value(u"delivery_packaging_fee"));
-        }
-        return Outcome<PriceCalculation>::ok(PriceCalculation::fromJson(data));
+        // Only a patent reply needs its amounts under the herbal names; a herbal one is read as is.
+        return Outcome<PriceCalculation>::ok(
+            PriceCalculation::fromJson(patent ? withHerbalNames(data) : data));
     }
     // A reply that succeeded with unusable data has no message worth showing.
     const bool useMessage = !reply.success && !reply.message.isEmpty();
